With "start minimized" on, the program checks for a system tray once during start-up. At login the desktop often launches it before the panel that hosts the tray is ready. The small window then opens and stays open, although the user asked for a hidden start and the tray appears moments later.

A minimized start should stay hidden and give the tray about ten seconds to appear. If none has appeared by then, the small window should open, so that the program stays reachable. The window must not open this way once the program is ending.

The first view of the window is chosen in the callback that `start` hands to `m_timers.startUp`. That callback computes `trayReachable` from `QSystemTrayIcon::isSystemTrayAvailable()` or the "offscreen" platform name. It calls `hideToTray` only when `m_settings.startMinimized` and `trayReachable` are both true, and otherwise it calls `showCompact`. The answer is taken once, and nothing in the callback looks again.

The rule behind this is sound: a window hidden to a tray that does not exist could never be opened again. The weakness is that "no tray at this instant" is treated as "no tray on this desktop". Those differ mostly at login, which is when a program that starts minimized is typically launched. An autostarted program and the desktop's panel start side by side, and the program can easily get there first.

Take `startMinimized` on and a panel that registers its tray three seconds after the program reaches this callback. Under the present lines `trayReachable` is false, so `showCompact` runs and the small window stays until the user hides it by hand. With the wait, `hideToTray` runs at once, the checks at half-second steps fail until about the three-second mark, the next one succeeds, and the wait ends without showing anything.

Now take the same setting on a desktop that has no tray. Today the small window opens immediately. With the wait, the window starts hidden, twenty checks pass at 500 ms each, and the twentieth calls `showCompact`. The window therefore opens about ten seconds later than it does now. That delay is the price of the change, and the user will notice it, so the limit has to stay short.

I considered the opposite order: show the small window immediately and hide it when the tray turns up. It keeps the present behaviour on a desktop without a tray, but it flashes a window at every login and then takes it away, possibly while the user is clicking on it. I would have to guess whether the user is busy with the window. `showCompact` also records that a double click on the tray opens the small window, so that stored choice would be overwritten for someone who never asked for it. Staying hidden first avoids all of this.

The wait needs a repeating timer and a counter. I don't want a new member for something that lives ten seconds at most and usually never exists. `ProgramLifecycle` is a `QObject`, so a `QTimer` can be its child, found again by object name when it has to be stopped. The ownership also fits: as far as I can tell from the member order, `m_lifecycle` is destroyed before the window, so the handler cannot run against a window that is already gone. The counter lives in the handler's own capture.

Stopping has to be safe from two directions. The wait ends itself from inside the timer's own handler, and other code may end it from outside. `stopTrayHostWait` therefore stops the timer and uses `deleteLater` instead of deleting it directly, and it does nothing when no such timer is found. A second call before the deferred deletion only stops a stopped timer again.

When the last check fails, I show the window only if `m_window.isHidden()` still holds. The user may have started the program a second time during the wait, which brings the window to the front, perhaps expanded, and a late `showCompact` would shrink it. If the user has opened the window and hidden it again while there is still no tray, the check finds it hidden and opens it. That is the right result, because nothing else on that desktop would offer it.

The end of the program needs care, because a message box shown during a failed save runs an event loop, and the timer could fire inside it. `shutdown` already switches the poll timer off before it saves, so the wait stops at the same point. `endSession` also saves on its way out and cannot be refused, so I stop the wait before `sessionEnd` runs.

The uninstall path needs its own stop. `endWithoutSaving` sets `m_shutDown` first, and a later `shutdown` then does nothing, so it would never reach the stop there. Placing the call next to `m_timers.stopAll()` keeps everything that ticks in one spot, and the comment that lists what follows `m_shutDown` has to mention it.

The ordinary exit is different, since the user can refuse the exit question or the save can fail, and then the program keeps running. Stopping the wait when the exit is merely requested could leave a hidden window with no tray. I leave the wait running there and have the final handler ask `m_lifecycle->exit().ending()` instead. That test also covers an end requested while `start` is still working, before the timer exists.

The offscreen exception moves unchanged into the shared `trayReachable` function. On that platform the first test is true, so a minimized start hides the window, creates no timer and behaves exactly as it does now. A start without `startMinimized` still goes to `showCompact`, and it no longer asks about the tray.

One assumption still has to be checked on a real desktop. The tray icons are probably activated right after the first view is chosen, which in this case is before a host exists. Qt documents that a visible `QSystemTrayIcon` adds its entry when a tray becomes available later, so I don't activate them a second time. A repeated activation could also disturb the suspended look if the user has suspended polling meanwhile.

A test on the offscreen platform should pin down that a minimized start leaves the window hidden and that the lifecycle object has no `trayHostWait` child. The real wait needs a platform without a tray: the window is hidden directly after `start`, visible and compact after slightly more than ten seconds, and still hidden if `shutdown` came first. A further case should expand the window during the wait and confirm that it is still expanded after the last check.

@@ -3,16 +3,21 @@
  * brings up the window, tray and timers. The poll timer's handler takes each poll through the
  * monitor, metrics, sources and notices, and shutdown saves once. m_started and m_shutDown gate
  * saving, exiting and external messages, so nothing is saved before start completes or after the
- * program has begun to end.
+ * program has begun to end. A start hidden to the tray waits a short while for a tray host; when
+ * none appears, the small window opens so that the program stays reachable.
  */
 #include "app/Application.h"
 
+#include <functional>
 #include <iostream>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "monitor/ExternalRequests.h"
 #include "monitor/LogSnapshots.h"
@@ -23,6 +28,60 @@
 #include "sensors/SystemInfo.h"
 
 namespace cdx {
+
+namespace {
+
+// How long a start hidden to the tray waits for a tray host. At login the desktop may start the
+// program before its panel. Twenty checks, half a second apart, make ten seconds.
+constexpr int kTrayHostCheckMs = 500;
+constexpr int kTrayHostChecks = 20;
+
+// The object name under which the wait's timer is found again among its owner's children.
+constexpr const char* kTrayHostTimerName = "trayHostWait";
+
+// Whether a window hidden to the tray can be opened again. The offscreen platform has no tray,
+// but no one could see a window there either, so it counts as reachable.
+bool trayReachable()
+{
+    return QSystemTrayIcon::isSystemTrayAvailable() || QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Ends the wait for a tray host; does nothing when none runs. The timer is deleted later, not at
+// once, because the wait also ends itself from the timer's own handler.
+void stopTrayHostWait(const QObject& owner)
+{
+    auto* timer = owner.findChild<QTimer*>(QString::fromLatin1(kTrayHostTimerName), Qt::FindDirectChildrenOnly);
+    if (timer != nullptr) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Checks for a tray host until one appears or the checks are used up. Only in the second case
+// notFound runs, once. The timer belongs to owner, so the wait never outlives it.
+void waitForTrayHost(QObject& owner, std::function<void()> notFound)
+{
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(QString::fromLatin1(kTrayHostTimerName));
+    timer->setInterval(kTrayHostCheckMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [&owner, notFound = std::move(notFound), checksLeft = kTrayHostChecks]() mutable {
+                         --checksLeft;
+                         const bool reachable = trayReachable();
+                         if (!reachable && checksLeft > 0) {
+                             return;
+                         }
+                         // The wait ends before notFound runs, so an event loop started in there
+                         // cannot bring another check.
+                         stopTrayHostWait(owner);
+                         if (!reachable) {
+                             notFound();
+                         }
+                     });
+    timer->start();
+}
+
+} // namespace
 
 // An empty programFile falls back to the running executable's location. The lambdas capture this
 // and reach m_logs, m_trayForDialog and m_tray only when called, so those may be set after the
@@ -144,8 +203,10 @@
                 // After an uninstall nothing may write the settings or a log.
                 m_shutDown = true;
                 // m_shutDown is set first, so the lifecycle's save lambda returns false from here
-                // on. The timers, the wave and the history follow.
+                // on. The timers, the wait for a tray host, the wave and the history follow.
+                // shutdown does nothing after this, so the wait has to be stopped here.
                 m_timers.stopAll();
+                stopTrayHostWait(*m_lifecycle);
                 m_sound.playWave("");
                 m_history->forget();
             },
@@ -270,12 +331,20 @@
     m_pageAssembly->load();
     // The callback picks the window's first view once the timers are started.
     m_timers.startUp(m_settings.pollInterval, m_settings.swapInterval, [this] {
-        // Hidden to a tray that does not exist, the window could never be
-        // opened again: without a tray host it starts as the small window.
-        const bool trayReachable =
-            QSystemTrayIcon::isSystemTrayAvailable() || QGuiApplication::platformName() == QLatin1String("offscreen");
-        if (m_settings.startMinimized && trayReachable) {
+        if (m_settings.startMinimized) {
             m_window.hideToTray();
+            // Hidden to a tray that does not exist, the window could never be
+            // opened again. The tray host may only be late, as at login, so it
+            // gets some time; when none appears, the small window opens.
+            if (!trayReachable()) {
+                waitForTrayHost(*m_lifecycle, [this] {
+                    // A window opened during the wait stays as the user left it, and a program on
+                    // its way out opens none.
+                    if (m_window.isHidden() && !m_lifecycle->exit().ending()) {
+                        m_window.showCompact();
+                    }
+                });
+            }
         } else {
             m_window.showCompact();
         }
@@ -317,6 +386,9 @@
 
 void Application::endSession()
 {
+    // A session end cannot be refused, so the window need not become reachable any more. The wait
+    // stops before the save, whose error message would let its timer run on.
+    stopTrayHostWait(*m_lifecycle);
     m_lifecycle->exit().sessionEnd();
 }
 
@@ -329,6 +401,8 @@
     m_shutDown = true;
     // The poll stops first, so no poll runs while the settings, history and logs are written.
     m_timers.pollTimer().setEnabled(false);
+    // The wait for a tray host stops with it, so the window does not open while the program ends.
+    stopTrayHostWait(*m_lifecycle);
     // A session end or a signal cannot be refused: one more try, then on.
     if (!m_lifecycle->exit().saved()) {
         saveSettings();
